vt3-versiond ends cleanly on a stop signal, but it gives a script no way to learn which process to signal. A script has to search the process list, and that is ambiguous once two servers run on different ports. Please add a --pid-file FILE option that puts the process id in the named file once the server has started, and removes the file again on an orderly stop. A server that fails to start must leave an existing file alone. If the file cannot be written, the program should say so and exit with an error. Without the option, nothing changes.

The end of main is built around an orderly stop: installStopSignals runs before the server exists, app.exec() returns once quit is called from a stop signal, and only then is the summary written. Whoever sends that signal needs a process id, and none of the options passed to parser.addOptions provides one. A name search works for a single server, but options such as port and bind make it natural to run several, and then the name alone does not tell them apart.

A shell can note the id of a child it starts in the background, but that id says nothing about whether server.start succeeded. The program itself knows both facts, so it should write the file, and it should do so after server.start returns true. A script that begins without an old file can then treat the appearance of the file as the sign that start-up is over. The order also protects a running server: if a second one is started by mistake on the same address and port, its bind should fail and main returns through fail(error) before the pid file is touched.

I put the work in a small class, PidRecord, in the anonymous namespace. Its write function creates the file and its destructor removes it, so main needs no separate clean-up step after app.exec(). The alternative is an explicit QFile::remove next to server.logSummary(), but a later early return could easily miss that. PidRecord remembers the path only after a successful commit, so a failed write never leads to a removal.

For writing I use QSaveFile rather than a plain QFile. It writes to a temporary file and renames it on commit, so a script that polls for the path does not read an empty or half-written id. The cost is that the directory must be writable, but removing the file needs that anyway. A leftover file from a process that was killed outright is simply replaced at the next start.

The destruction order matters. I declare pidRecord before server, so the server is destroyed first and its socket is closed by the time the file disappears. A restart script that waits for the file to vanish can then bind the same port at once. This leaves a short interval in which a new server could already have bound and written its own id to the same path. The destructor therefore compares the content with its own line and leaves a file that holds another id. The same comparison helps when two servers are given one path by mistake.

Take --reply 7#1.2 --pid-file v.pid as an example. Under the present lines --pid-file is an unknown option, so parser.process ends the program. With the new option and process id 4127, v.pid holds 4127 and a newline once the server has started, and it is gone after a stop signal. If the argument is missing/v.pid and the directory missing does not exist, the server starts, the write fails, and main returns 1 through fail with a message that names the path and the system's reason.

An empty value, as in --pid-file "", is treated like leaving the option out, because main tests the value rather than isSet. Without the option, write is never called, path stays empty and the destructor opens nothing. The new option goes into the same addOptions list, so --help shows it, and the usage comment at the top has to mention it too. ServerOptions needs no new field, since the server has no use for the path.

A test should start the program with --port 0 and a pid file in a temporary directory, wait for the file, compare its content with the child's process id, send a stop signal and check that the file is gone. A second case should overwrite the file with a different id before stopping and expect it to survive. A third should start a server on a port already in use with an existing pid file, and expect exit status 1 and unchanged content. The unwritable path deserves a case as well.

@@ -2,11 +2,14 @@
 //
 //   vt3-versiond --reply-file FILE | --reply TEXT [--sign-key FILE]
 //                [--bind ADDRESS] [--port N] [--rate N] [--burst N] [--quiet]
+//                [--pid-file FILE]
 
 #include "versionserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -88,6 +91,38 @@
     *value = number;
     return true;
 }
+
+// The file that tells scripts which process to stop. It is removed again on destruction, unless
+// another process has put its own id there in the meantime.
+class PidRecord
+{
+public:
+    PidRecord() = default;
+    ~PidRecord()
+    {
+        QFile file(path);
+        if (!path.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == line)
+            file.remove();
+    }
+
+    bool write(const QString &file, QString *error)
+    {
+        // Renamed into place when complete, so a reader never sees half an id.
+        QSaveFile output(file);
+        if (!output.open(QIODevice::WriteOnly) || output.write(line) != line.size() || !output.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file, output.errorString());
+            return false;
+        }
+        path = file;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(PidRecord)
+
+    const QByteArray line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    QString path; // empty until the file is written
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +155,10 @@
     const QCommandLineOption burst(QStringLiteral("burst"), QStringLiteral("Replies a source may get at once."),
                                    QStringLiteral("N"), QStringLiteral("40"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No log line per request."));
-    parser.addOptions({replyFile, replyText, signKey, bind, port, rate, burst, quiet});
+    const QCommandLineOption pidFile(QStringLiteral("pid-file"),
+                                     QStringLiteral("File to hold the process id while the server runs."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({replyFile, replyText, signKey, bind, port, rate, burst, quiet, pidFile});
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
@@ -152,9 +190,15 @@
     if (!installStopSignals(app))
         return fail(QStringLiteral("cannot install signal handlers"));
 
+    // Declared before the server, so the file goes away only after the socket is closed.
+    PidRecord pidRecord;
     VersionServer server(options);
     QString error;
     if (!server.start(&error))
+        return fail(error);
+    // Written only now, so a failed start leaves the file of a running server alone.
+    const QString pidPath = parser.value(pidFile);
+    if (!pidPath.isEmpty() && !pidRecord.write(pidPath, &error))
         return fail(error);
 
     // Returns once quit is called from a stop signal; the summary line is written after that,
